The content check can report a folder as clean although it never reads one of the files in it. When two template or level map files share a resource name, such as `templates/Coin.json` and `resources/Coin.json`, the name only ever loads one of them. The other is still counted, but nothing in it is checked and nobody is told that the game cannot reach it. The check should report such a file as a content error that names the file and the one loaded in its place. Counts, and results for folders without such pairs, should stay as they are.

The loop in `CheckContent` walks file paths, but it loads by resource name. `Strip` cuts the folder prefix and the extension off a path, and the remaining name goes to `TryLoadTemplate`. That step loses information, because `templates/Coin.json`, `resources/Coin.tmj` and `resources/Coin.json` all become `Coin`. `Resources` documents that the first file that exists wins, in exactly that order. So for any name with two files, at least one of the two iterations loads a file other than the one in `path`.

Take a folder with a sound `templates/Coin.json` and a `resources/Coin.json` that is not even valid JSON. Today both paths pass the `isTemplate` test, `check.templates` grows by 2, and both iterations ask for `Coin`. Both get the template from `templates/`, so the broken file contributes no error. With the new lines the count still grows by 2, but the iteration for `resources/Coin.json` adds an error on that file with the message `never loaded: "Coin" is read from content/templates/Coin.json`, assuming the root name is `content`.

The level map case goes wrong in a second way. With `templates/Arena.json` and `resources/Arena.tmj`, the iteration for the map sets `isMap` and then receives the JSON template. The cast to `ContentTemplate` presumably succeeds for it too, so the check builds the JSON template in a scratch scene as if it were the map. `check.levelMaps` goes up by 1 without the map having been opened. With the new lines that iteration reports the map file and moves on before it loads anything.

One alternative is to load the hidden file anyway and check its contents. `TryLoadTemplate` accepts only a name, and the public interface of `Resources` has no way to load a template from a given path, so that would mean a second loading route just for this check. It would also answer the less useful question: whatever the file contains, the game cannot reach it by name. The author has to rename or delete it first, and after a rename the next check reads it like any other file.

To decide which file is hidden, I need the lookup order as data. A small table, `kTemplatePlaces`, lists the three places in the order `Resources` tries them, each with its prefix, its extension and whether it holds level maps. The same table can replace the two `Strip` expressions that set `isTemplate` and `isMap`, so the check has one description of where templates live. It covers the same three prefix and extension pairs as before, so every path is classified as it is today. The order does repeat knowledge that belongs to `Resources`, so the comment on the table says that it must match.

I cannot simply treat the first path seen for a name as the winner. `ListContent` returns a sorted list, so `resources/` comes before `templates/`, and `.json` comes before `.tmj`, which is the reverse of the lookup order in both cases. Instead, `LoadedInstead` goes through the places that precede the file's own place, forms the path for the same name, and looks it up in the listing. Because the listing is sorted, `std::binary_search` is enough, and no file has to be opened to learn whether it exists.

If all three files exist for one name, the search starts at the front of the table, so both hidden files point to the one in `templates/`, which is the file that really loads. That file has no earlier place, so it is loaded and checked as usual on its own iteration. Skipping `TryLoadTemplate` for a hidden file therefore loses no errors about the winner. Scenes are handled before this step and have only one place, so they are unaffected.

The counts keep their meaning as the number of files found, so I increment them before the hidden file is reported. The error is a normal `ContentError` with an empty `place`, since it concerns the file as a whole, and both file names go through `FileName` so that they carry the content root name like other errors. The visible consequence for callers is that `Ok()` becomes false for a folder that contains such a pair. That is intended, but it still has to be checked that the game's own content has none.

A test should write the two `Coin` files with the `resources/` one broken, then expect exactly one error, on `resources/Coin.json`, and a template count of 2. A second test should pair a `.tmj` with a `.json` of the same name under `resources/` and expect the error on the `.json`, because that pair is the one where sorted order and lookup order disagree within a single folder. A third should keep files of different names in both folders and expect no error.

@@ -1,7 +1,10 @@
 #include "platform/data/check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -15,11 +18,48 @@
 namespace platform {
 namespace {
 
+/// A folder and extension that hold templates.
+struct TemplatePlace {
+    std::string_view prefix;
+    std::string_view ext;
+    bool isMap;
+};
+
+/// In the order `Resources` tries them for a name (keep the two the same): the first file that
+/// exists is loaded and hides the others.
+constexpr TemplatePlace kTemplatePlaces[] = {
+    {"templates/", ".json", false},
+    {"resources/", ".tmj", true},
+    {"resources/", ".json", false},
+};
+
 bool Strip(const std::string& path, std::string_view prefix, std::string_view ext, std::string& name) {
     if (path.size() <= prefix.size() + ext.size() || !path.starts_with(prefix) || !path.ends_with(ext))
         return false;
     name = path.substr(prefix.size(), path.size() - prefix.size() - ext.size());
     return true;
+}
+
+/// The place `path` belongs to, with its resource name in `name`; null when it is no template.
+const TemplatePlace* FindPlace(const std::string& path, std::string& name) {
+    for (const TemplatePlace& place : kTemplatePlaces) {
+        if (Strip(path, place.prefix, place.ext, name)) return &place;
+    }
+    return nullptr;
+}
+
+/// The file that `name` loads instead of the one at `place` (an entry of the table), or "" when it
+/// loads that one. `content` is sorted.
+std::string LoadedInstead(const std::vector<std::string>& content, const TemplatePlace& place,
+                          const std::string& name) {
+    for (const TemplatePlace& earlier : kTemplatePlaces) {
+        if (&earlier == &place) break;
+        std::string path(earlier.prefix);
+        path += name;
+        path += earlier.ext;
+        if (std::binary_search(content.begin(), content.end(), path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
     Resources* resources = engine.Service<Resources>();
     if (!resources) resources = &engine.SetService(std::make_unique<Resources>(engine, contentFolder));
 
-    for (const std::string& path : resources->ListContent()) {
+    const std::vector<std::string>& content = resources->ListContent();
+    for (const std::string& path : content) {
         std::string name;
         if (Strip(path, "scenes/", ".json", name)) {
             ++check.scenes;
@@ -45,14 +86,19 @@
             data_detail::AppendNew(check.errors, BuildSceneFile(scratch, *resources, name));
             continue;
         }
-        const bool isTemplate =
-            Strip(path, "templates/", ".json", name) || Strip(path, "resources/", ".json", name);
-        const bool isMap = !isTemplate && Strip(path, "resources/", ".tmj", name);
-        if (!isTemplate && !isMap) continue;
-        (isMap ? check.levelMaps : check.templates) += 1;
+        const TemplatePlace* place = FindPlace(path, name);
+        if (!place) continue;
+        (place->isMap ? check.levelMaps : check.templates) += 1;
+        // Loading the name of a hidden file would only check the other file again.
+        if (const std::string loaded = LoadedInstead(content, *place, name); !loaded.empty()) {
+            check.errors.push_back({resources->FileName(path), "",
+                                    "never loaded: \"" + name + "\" is read from " +
+                                        resources->FileName(loaded)});
+            continue;
+        }
         const TemplateLoad load = resources->TryLoadTemplate(name);
         data_detail::AppendNew(check.errors, load.errors);
-        if (!load.Ok() || !isMap) continue;
+        if (!load.Ok() || !place->isMap) continue;
         // Level maps are not built while loading (the game loads them during play); build one here.
         if (const auto* map = dynamic_cast<const data_detail::ContentTemplate*>(load.result.get())) {
             Scene scratch(engine);
